When an overrun or a suspend halts the capture device partway through a Read, the frames already in the caller's buffer are thrown away: only the negative code comes back. Those frames should be returned as a shorter count with a usable capture time, and the next Read should report the interruption.

The capture time is also too late when the device has overrun by the time it is worked out, because the full device buffer is ignored.

Finally, if recovery or the restart after it fails, Read still returns the original code, such as -EPIPE, so the caller believes capture resumed. It should get the code of the failure.

Read fills buf in a loop, and any negative result from snd_pcm_readi other than -EAGAIN and -EINTR ends the call with that code. The branch calls snd_pcm_recover, starts the stream if that returned 0, and returns n. It never looks at done, so frames that earlier passes copied into buf are lost to the caller. The comment above the function even says that they go unreported.

This is the usual shape of an overrun in the middle of a read, not a corner case. When a blocking snd_pcm_readi has already transferred some frames and the device then halts, ALSA returns the partial count, and the error only appears on the following call. The loop makes that following call itself, so the good frames and the error meet inside one Read and the frames lose. An overrun already costs the audio that was in the ring, and there is no reason to lose audio that has been safely copied too.

Take a 48000 Hz stream with a 1920-frame buffer and a Read for 960 frames. The first snd_pcm_readi gives 480 and the second gives -EPIPE. At present Read returns -EPIPE, the 480 frames (10 ms of sound) vanish, and *captureUs is not written. What I want is a return of 480 with a stamp, followed by -EPIPE from the next Read.

The obvious way to defer the error is to store it in the object, but that needs a new member and a rule for when to clear it. ALSA already remembers it for me: a PCM in SND_PCM_STATE_XRUN or SND_PCM_STATE_SUSPENDED stays there until somebody recovers it, and reads fail with the matching code meanwhile. So if done is above zero and the PCM is in one of those states, I leave the loop without recovering. The next Read fails before it gets any frame, takes the recovery path and reports the gap once, as the interface promises. Recovery waits until that next call, so the gap grows by however long the caller takes to come back, which I accept in exchange for the saved frames.

I check the state and not just whether done is above zero, because other failures are not necessarily held by the PCM. A timeout that surfaces as -EIO, for instance, may leave the stream nominally running, and deferring it could make the caller wait through a second timeout before hearing about it. Those failures keep returning their code immediately, with the frames in buf still unreported, and the function comment should say so plainly.

Once short counts come back after an overrun, the capture time matters for them. The stamp is now minus the age of the first frame, where the age covers done plus what snd_pcm_delay reports as waiting. In the overrun state snd_pcm_delay normally fails, and the present code then sets behind to 0. For the example that gives an age of 480 frames, or 10 ms. But a capture overrun happens when the ring is full, so a whole buffer was captured after the last frame read. The right age is 1920 + 480 = 2400 frames, or 50 ms, which makes the present formula 40 ms late.

So when the delay query fails and the state is SND_PCM_STATE_XRUN, I take the buffer size from snd_pcm_get_params as the number of frames behind. This also corrects a full read whose overrun happens between the last snd_pcm_readi and the delay query. The time since the overrun itself is still not counted, so the stamp can be slightly late, but that interval should be short next to a full buffer. For a suspend the ring need not be full and no good figure exists, so the fallback stays 0 there.

The second fault is in the recovery result. If snd_pcm_recover fails, r is negative, yet Read returns n. For an overrun that is -EPIPE, which the interface describes as an overrun that has been recovered. If preparing the device fails with -ENODEV, the caller now hears -EPIPE and will probably just read again, whereas it should hear -ENODEV. For codes that snd_pcm_recover does not handle it hands back the same code, so returning r changes nothing for them.

The result of snd_pcm_start is ignored as well, and it deserves the same treatment, with one trap. After a suspend, snd_pcm_recover may have resumed the device directly, in which case the stream is already running and snd_pcm_start fails with -EBADFD. That is harmless while the result is ignored, but it would become a false error once I return it. I therefore start the stream only when its state is SND_PCM_STATE_PREPARED. When everything succeeds Read still returns n, so a recovered suspend keeps its own code and is not turned into -EPIPE.

For callers, the interface already allows fewer frames than asked for when the device stopped, so a short count is within the contract. The capture code in acdevice.cpp takes the result as a long and passes an address for the time. I still have to check that it sizes its data by the returned count and not by the full buffer.

A test needs a PCM whose failures can be scripted. It should pin down that 480 frames followed by an overrun return 480 and then -EPIPE exactly once, that the stamp lies about 50 ms back with the figures above, and that an overrun before any frame returns -EPIPE at once. It should also cover a failing prepare, a failing start, and a suspend that resumes straight into the running state.

@@ -11,6 +11,37 @@
 
 namespace {
 snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// True while the device stands still after an overrun or a suspend. ALSA keeps that state until the
+// stream is recovered, so a further read fails with the matching code again.
+bool Halted(snd_pcm_t* pcm) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    return state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED;
+}
+
+// Brings the stream back to capturing after a read failed with err. Returns 0 once it runs again,
+// otherwise the negative code of the step that failed. That is err itself when ALSA has no recovery
+// for it.
+int Restart(snd_pcm_t* pcm, int err) {
+    const int r = snd_pcm_recover(pcm, err, 1);
+    if (r < 0) return r;
+    // A suspended device may have resumed and be running already, and starting it then would fail.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+    // Recovery left the stream prepared, so starting it keeps capture running for the next Read.
+    return snd_pcm_start(pcm);
+}
+
+// The frames captured after the last one read, or 0 when that is unknown.
+snd_pcm_sframes_t FramesBehind(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t behind = 0;
+    if (snd_pcm_delay(pcm, &behind) >= 0) return behind > 0 ? behind : 0;
+    // An overrun halts the device when its buffer is full, so a whole buffer was captured after the
+    // last frame read: 1920 frames at 48000 Hz are 40 ms.
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_XRUN || snd_pcm_get_params(pcm, &buffer, &period) < 0) return 0;
+    return static_cast<snd_pcm_sframes_t>(buffer);
+}
 }  // namespace
 
 // Opens the device for interleaved capture and starts it, so reads can begin at once. Rate, period
@@ -63,8 +94,11 @@
     }
 }
 
-// Reads until frames frames are in buf and returns that count. After an overrun or other failure
-// it returns the negative ALSA code instead, and frames already placed in buf go unreported.
+// Reads until frames frames are in buf and returns that count. When an overrun or a suspend halts
+// the device partway, the frames already in buf are returned as a shorter count, and the next Read
+// recovers the device and returns the negative ALSA code. Any other failure returns its code at
+// once, and frames already placed in buf go unreported. If the device cannot be brought back, the
+// code is that of the failed recovery.
 long AlsaCapture::Read(void* buf, std::uint32_t frames, std::uint64_t* captureUs) {
     snd_pcm_t* pcm = Pcm(m_pcm);
     // With two 16-bit channels a frame is 4 bytes, so each further read lands done*4 bytes in.
@@ -75,11 +109,13 @@
             snd_pcm_readi(pcm, static_cast<char*>(buf) + done * frameBytes, frames - done);
         if (n == -EAGAIN || n == -EINTR) continue;
         if (n < 0) {
-            // An overrun is recovered here; the caller learns of the gap once.
-            const int r = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-            // Recovery leaves the stream prepared, so starting it again keeps capture running for
-            // the next Read.
-            if (r == 0) snd_pcm_start(pcm);
+            // Frames already in buf are handed over first. The device stays halted, so the next Read
+            // fails before it gets a frame and reports the gap then.
+            if (done > 0 && Halted(pcm)) break;
+            // An overrun is recovered here; the caller learns of the gap once. A stream that does
+            // not come back must not pass for a recovered one, so its own failure is returned.
+            const int r = Restart(pcm, static_cast<int>(n));
+            if (r < 0) return r;
             return n;
         }
         // A read of zero ends early, and the shorter count is returned.
@@ -89,8 +125,7 @@
     if (captureUs) {
         // The frames read and those captured since wait behind "now".
         const std::uint64_t now = MonotonicUs();
-        snd_pcm_sframes_t behind = 0;
-        if (snd_pcm_delay(pcm, &behind) < 0 || behind < 0) behind = 0;
+        const snd_pcm_sframes_t behind = FramesBehind(pcm);
         // With behind 960 and done 480 at 48000 Hz, the age is 1440*1000000/48000 = 30000 µs, so
         // the first frame read is stamped 30 ms before now.
         const std::uint64_t age =
